When an FFT length is refused because it is too large for the exponent, the message only says "Restart with smaller fft." When it is refused because it needs too much memory, the message gives only the two sizes in M. In neither case does the user learn which length to ask for, so the next attempt is a guess. Both messages should also name the lengths of the table that suit the exponent, and the memory message should name those that fit in the free memory. If there are none, the message should say so. Which lengths are accepted or refused must not change.

Two refusals leave the user guessing. `fft_length_fits_exponent` prints that the length is too large and ends with "Restart with smaller fft.", without saying how much smaller. `fft_length_usable` prints how many megabytes the length needs and how many are free, and stops there. The program already has what it needs to answer the obvious next question, because the table, the estimate for an exponent, the size rule and the memory requirement all meet in this code.

A length suits an exponent when three conditions hold. It is not below the estimate that `choose_fft_length` computes, it passes the size rule in `fft_length_fits_exponent`, and, where memory matters, its buffers fit. Today each of these is written inline in the function that uses it. If I copied the formulas into the code that builds the advice, the advice could later drift away from the checks and recommend a length that is then refused. So I move each one into a small helper in the anonymous namespace, `estimated_length_k`, `too_long_for_exponent` and `run_bytes`, and let the existing functions call them.

On top of these, `table_lengths_for` walks the table and returns a short text: a range such as "50K to 100K", a single length, or "none". It takes the free memory as an argument. The size refusal has no memory figure, because `fft_length_fits_exponent` receives only `p` and `n`, so it passes `SIZE_MAX` and the memory condition is always met there. A length advised by that message can therefore still be refused for memory, but then the second message gives the narrower answer.

I consider naming just one length, for instance the result of `choose_fft_length` with an automatic request. That is simpler, but it ignores memory, and it hides the room a user has when the shortest length gives too much round-off error. A range serves both needs. When memory is no limit and the size rule accepts it, the lower end is also what the automatic choice takes, since both look for the first table length not below the same estimate.

Take the exponent 1000003 and a table that holds 48K, 50K, 54K, 64K, 70K, 72K, 80K, 96K, 100K, 112K and 128K. The estimate comes to about 49.1 and is rounded up to 50, so 48K is too short. For 100K the rule gives 0.8 * 102400 * ln(102400), about 945000, which is below the exponent, so 100K passes. For 112K it gives about 1069000, so 112K is too long. A request for 128K is refused today with "Restart with smaller fft." and nothing more. With the new lines the same message goes on with "Table lengths for this exponent: 50K to 100K."

For the memory case, take the same exponent at 100K on a device whose free memory holds the buffers for 80K but not those for 96K. The present message states the needed and the free megabytes. The new one adds "Table lengths for the exponent 1000003 in that memory: 50K to 80K." If not even 50K fits, the text is "none", which tells the user that trying shorter lengths is pointless.

A range reads as a promise about every table length between its ends. The size rule grows with the length, so it cannot leave a hole, but the memory requirement is a sum of two engine functions, and I would rather not assume that it always grows. The loop therefore stops at the first unsuitable length after a suitable one, and the range covers one unbroken run of the table. An empty table simply gives "none".

The shortest table length keeps its exemption from the size rule, because the `shortest` test moves into `too_long_for_exponent` together with the comparison. This matters for small exponents. For 8000 the estimate rounds up to 1, so a table starting with 2K and 4K makes a refused 3K advise "2K", which the check then accepts. The guard for `n <= 0` stays in front of the rule with its own message. It covers an exponent for which the table has no length large enough, so there is nothing to advise.

Callers keep their results. Both functions return the same values for the same arguments, and `choose_fft_length` uses the same expression through the helper. Each refusal is still a single line, and the present wording stays in front of the new sentence, which suits the run loop that also goes through `fft_length_usable` when a user steps to another length. The walk happens only after a refusal, so an accepted length costs nothing extra.

A test should capture stderr and pin the range for an exponent at a length that is too large, then pass each end of that range to `fft_length_fits_exponent` and expect true. A second case should set `free_bytes` between the needs of two neighbouring table lengths and expect the shorter one as the upper end. A third should leave too little memory for any length and expect "none". The return values should be checked alongside, since they must not move.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/number_text.h"
 #include "engine/engine.h"
@@ -61,6 +63,50 @@
         if (length_k >= low && length_k < high) append_length(table, length_k);
 }
 
+// Lengths in K that exponents of this size have needed: about 3.6e-5 * p^1.022.
+double estimated_length_k(int p)
+{
+    return std::ceil(std::exp(std::log(static_cast<double>(p)) * 1.0219834608) * 0.000036232555056754555);
+}
+
+// Below about 0.8 * n * ln(n) bits the digits are too narrow to be worth the
+// length. The shortest table length has nothing shorter to offer, and its
+// narrower digits are exact too (from 8000 bits, the smallest exponent taken).
+bool too_long_for_exponent(int p, int n)
+{
+    const bool shortest = g_fft_count > 0 && n == g_fft_lengths[0] * 1024;
+    return !shortest && p < 0.8 * n * std::log(static_cast<double>(n));
+}
+
+// The smallest block size needs the most per-block room; the CPU squaring's buffers
+// come out of the same memory.
+size_t run_bytes(int n)
+{
+    return engine_device_bytes(n, 32) + engine_path_bytes(n);
+}
+
+// The table lengths a refusal advises for p: not below the estimate, within the size
+// rule and with room in free_bytes. "50K to 100K" (every table length between the two
+// suits as well), "50K" or "none".
+std::string table_lengths_for(int p, size_t free_bytes)
+{
+    const double estimate = estimated_length_k(p);
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < g_fft_count; ++i) {
+        const int n = g_fft_lengths[i] * 1024;
+        if (g_fft_lengths[i] >= estimate && !too_long_for_exponent(p, n) && run_bytes(n) <= free_bytes) {
+            last = g_fft_lengths[i];
+            if (first == 0) first = last;
+        } else if (first > 0) {
+            break;
+        }
+    }
+    if (first == 0) return "none";
+    if (first == last) return std::to_string(first) + "K";
+    return std::to_string(first) + "K to " + std::to_string(last) + "K";
+}
+
 }  // namespace
 
 int read_fft_lengths()
@@ -124,8 +170,7 @@
     if (request.kind == length_in_doubles) return request.value;
     // A stored length of a checkpoint is used as stored (0 or less means none was stored).
     if (stored_length > 0) return stored_length;
-    // Lengths in K that exponents of this size have needed: about 3.6e-5 * p^1.022.
-    const double estimate = std::ceil(std::exp(std::log(static_cast<double>(p)) * 1.0219834608) * 0.000036232555056754555);
+    const double estimate = estimated_length_k(p);
     for (int i = 0; i < g_fft_count; ++i)
         if (g_fft_lengths[i] >= estimate) return g_fft_lengths[i] * 1024;
     return 0;
@@ -155,12 +200,9 @@
         std::fprintf(stderr, "No fft length is large enough for the exponent %d.\n", p);
         return false;
     }
-    // Below about 0.8 * n * ln(n) bits the digits are too narrow to be worth the
-    // length. The shortest table length has nothing shorter to offer, and its
-    // narrower digits are exact too (from 8000 bits, the smallest exponent taken).
-    const bool shortest = g_fft_count > 0 && n == g_fft_lengths[0] * 1024;
-    if (!shortest && p < 0.8 * n * std::log(static_cast<double>(n))) {
-        std::fprintf(stderr, "The fft length %dK is too large for the exponent %d. Restart with smaller fft.\n", n / 1024, p);
+    if (too_long_for_exponent(p, n)) {
+        std::fprintf(stderr, "The fft length %dK is too large for the exponent %d. Restart with smaller fft. Table lengths for this exponent: %s.\n",
+                     n / 1024, p, table_lengths_for(p, SIZE_MAX).c_str());
         return false;
     }
     return true;
@@ -177,12 +219,10 @@
 bool fft_length_usable(int p, int n, size_t free_bytes)
 {
     if (!fft_length_in_table_range(n) || !fft_length_fits_exponent(p, n)) return false;
-    // The smallest block size needs the most per-block room; the CPU squaring's buffers
-    // come out of the same memory.
-    const size_t needed = engine_device_bytes(n, 32) + engine_path_bytes(n);
+    const size_t needed = run_bytes(n);
     if (needed > free_bytes) {
-        std::fprintf(stderr, "The fft length %dK needs at least %zuM of memory; %zuM is free.\n", n / 1024,
-                     needed >> 20, free_bytes >> 20);
+        std::fprintf(stderr, "The fft length %dK needs at least %zuM of memory; %zuM is free. Table lengths for the exponent %d in that memory: %s.\n",
+                     n / 1024, needed >> 20, free_bytes >> 20, p, table_lengths_for(p, free_bytes).c_str());
         return false;
     }
     return true;
